Whether an entity's name is found should depend only on the name and the table's entries. Today a table that has outgrown its short list looks up a name held in a view through a temporary string. That costs a copy per entity and cuts the name at a NUL byte, so a longer name can match a shorter entry, unlike in a small table. In a small table, the word comparison used in running text assumes a little-endian machine. Make these lookups agree, without the copy, and make the translation loop easier to follow. Other translated text must stay as it is.

An entity name can be looked up in two ways. While the table holds few entries, names are compared as eight-byte words or byte by byte in a short list. Once `many` is set, the AVL map answers. The two ways should give the same answer for the same name, but in the present code they do not always do so, and `translate_into` carries its own copy of the decision between them.

The first difference is in `translate(std::string_view)`. For a large table it builds `std::string(name)` and passes its `c_str()` to the C text overload. The comment in that overload explains that it avoids an `sString` for each lookup because a text may hold many entities. The view overload brings a temporary string back for exactly those lookups, since `translate_into` always has a view. Short names probably fit in the string's internal buffer, but longer ones need an allocation each.

The temporary also changes the answer. A view may contain a NUL, and the C text ends at the first one. Take a table of more than eight entries that includes "co" with the replacement "Company" and also the four-byte name "copy". The text is the six bytes "&", "c", "o", NUL, "x", ";". The name is four bytes long, so it passes the check against `longest`. The temporary string is then read as "co", and the whole entity becomes "Company". In a table that holds just those two entries, the short list compares a four-byte name with a two-byte one, finds nothing, and leaves the text alone. With the new comparison the large table leaves it alone as well.

The second difference depends on the machine. For a small table, `translate_into` copies eight bytes straight into `word` when at least eight bytes lie between the start of the name and the end of the text, and then masks off the high bytes. The header defines `name_word` with the first byte lowest, so the direct load agrees with it only on a little-endian machine. Near the end of the text the code calls `name_word` itself, which is right by definition.

With "a &lt; b c d", nine bytes remain from the "l" on, so the direct load is used. The stored word for "lt" is 0x746C. On a little-endian machine the masked load gives 0x746C too, and the entity becomes "<". On a big-endian machine the two low bytes of the word are the seventh and eighth bytes loaded, "c" and a blank, which gives 0x6320, so the entity stays untranslated. The text "&lt;" alone has three bytes left from the name on, takes the other branch and is translated. Whether an entity is found would therefore depend on how much text follows it.

For the map I add `compare_name`, which orders a `std::string_view` against the key of a node. `getNode` already accepts another comparison for a key of another kind, provided it orders the nodes as the tree does. The function walks both names together, compares bytes as unsigned values, and sorts a held name that ends first before the view. A NUL in the view therefore meets either the end of the held name, which returns 1, or a greater byte, which returns -1. It can never produce a match.

The one assumption to check is that `sString::compare` also orders bytes as unsigned. The header says that texts compare byte-wise, so this is probably a `strcmp`, but a signed comparison would send names with bytes above 0x7F down the wrong branch. A test with non-ASCII names in a large table settles this. I considered calling `key.compare` instead, but it needs a NUL-terminated text, and making one is precisely the cost and the truncation I want to avoid.

With that comparison the view overload becomes the basic lookup, and the C text overload only has to check for null and wrap its argument. This costs one length computation per call from a C text, which is small next to a walk down the tree, and a C text yields the same name as before. Replacements from the map still come from the `value` of the node.

For the word I add `load_name_word`, which says whether it could load the name in one step. It refuses on a machine that is not little-endian, for a name longer than eight bytes, and where fewer than eight bytes remain before the end of the text. In those cases the caller falls back to `name_word`. I could swap the bytes on a big-endian machine instead, but the fallback is correct already and needs no second form of the masking. The test is on `std::endian`, so the new include is `<bit>`, and on the usual machines the condition is a constant.

The rest of the work is the loop in `translate_into`. Today it keeps the write position, resizes the output, decodes references, picks the lookup and copies the replacement, all in one body, and `find_byte` for the next ampersand is called both in the branch for references and at the end. I move the output side into a small class, `InPlaceText`, and the lookup into a lambda. The lambda stays inside the function because `longest`, `many` and `few_replacement` are private and `translate_into` is the friend that may use them. A free helper would need a declaration in the header.

The lambda returns a view, and a view with null data means that the table has no such name. An empty replacement must not be confused with that: a listed `std::string` and a C text from the map both have non-null data even when they are empty, so the loop tests `data()` and not `empty()`. An entity with an empty replacement still disappears from the text, as it does now.

Room in the output follows the same rule as before: past the write position there is always space for the rest of the input as it stands. Copied stretches and a kept ampersand use exactly their own bytes, and a character reference is longer than its UTF-8. For a replacement, the present code grows the string whenever the replacement is longer than its entity. The new code grows it only when the replacement and the remaining input do not fit. For "&lt;&co;" with "<" and "Company" appended to an empty string, the present lines grow the eight bytes to eleven and cut them back to eight. The new lines need 1 + 7 + 0 bytes, so the string keeps its eight bytes. Both give "<Company".

The order of decisions does not change. A reference is tried before the table, the search for the ";" is still shared between ampersands, and an unknown entity keeps its "&" while scanning resumes right after it. The loop sets `p` past the ";" first and moves it back to `amp + 1` in the unknown case, so "R&D &lt; x" still becomes "R&D < x". `TaggedElementReceiver` calls `translate_into` both for data and for attribute values, so this equality matters more than the tidier loop.

Tests should run the same names through a small and a large table and expect equal results: a name followed by a NUL and more bytes, a name that is a prefix of another, a name longer than eight bytes, one with bytes above 0x7F, and an empty replacement. They should also place a known entity both at the very end of a text and well before it, because those cases take different ways to the word. Finally, a text that mixes shrinking and growing replacements, appended to a string that already holds something, pins down the room calculation and the final cut.

@@ -9,6 +9,7 @@
 #include "ByteSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -42,8 +43,9 @@
 
 // The code point of a character reference's name ("#10", "#x1F"), or -1 when it is not a valid
 // one: no digits, a non-digit, 0, a surrogate or beyond the last code point.
-long reference_code(const char* name, std::size_t n)
-{
+long reference_code(std::string_view name)
+{
+    const std::size_t n = name.size();
     if (n < 2 || name[0] != '#')
         return -1;
     std::size_t i = 1;
@@ -75,6 +77,24 @@
     return code;
 }
 
+// Orders the name at `key`, a std::string_view, against a node of a table's map: byte-wise, as
+// the map orders its own keys. A view may hold a NUL, which no name of the map does: it sorts
+// below every other byte, and a view with one equals no name.
+int compare_name(const void* key, const AvlNode* node)
+{
+    const std::string_view name = *static_cast<const std::string_view*>(key);
+    const char* held = Avl<sString, sString>::item(node).key.get();
+    for (const char c : name) {
+        // The held name ends first: the view goes on after it, and sorts behind it.
+        if (*held == '\0')
+            return 1;
+        if (c != *held)
+            return static_cast<unsigned char>(c) < static_cast<unsigned char>(*held) ? -1 : 1;
+        ++held;
+    }
+    return *held == '\0' ? 0 : -1;
+}
+
 // Copies n bytes, where n is at least the size of Word and at most twice it, as two words that may
 // overlap.
 template <class Word>
@@ -104,6 +124,21 @@
     }
 }
 
+// Makes the word of a name (its first byte lowest, zeros after it) in one load. False, and the
+// word untouched, where that cannot be done: a name of more than eight bytes, fewer than eight
+// bytes from its start to `end`, or a machine whose words do not begin with the lowest byte.
+bool load_name_word(std::string_view name, const char* end, std::uint64_t& word)
+{
+    const std::size_t n = name.size();
+    if (std::endian::native != std::endian::little || n > sizeof word ||
+        end - name.data() < std::ptrdiff_t(sizeof word))
+        return false;
+    std::memcpy(&word, name.data(), sizeof word);
+    if (n < sizeof word)
+        word &= (std::uint64_t(1) << (8 * n)) - 1;
+    return true;
+}
+
 // Writes the code point as UTF-8 at `to`: the number of bytes written, one to four.
 std::size_t put_utf8(char* to, long code)
 {
@@ -129,21 +164,62 @@
     return 4;
 }
 
+// A translated text written in place at the end of a string, rather than appended piece by piece.
+// Past the bytes written, the string keeps room for the rest of the source text as it stands;
+// finish() cuts off what is left over. Refers to the string; owns nothing.
+class InPlaceText
+{
+public:
+    // `room` is the size of the whole source text.
+    InPlaceText(std::string& out, std::size_t room) : out(out), at(out.size())
+    {
+        out.resize(at + room);
+    }
+    InPlaceText(const InPlaceText&) = delete;
+    InPlaceText& operator=(const InPlaceText&) = delete;
+    ~InPlaceText() = default;
+
+    // The source bytes in [from, to) as they stand.
+    void copy(const char* from, const char* to)
+    {
+        const std::size_t n = static_cast<std::size_t>(to - from);
+        copy_short(out.data() + at, from, n);
+        at += n;
+    }
+    // An "&" that begins no entity: it takes the room of its own byte.
+    void put_ampersand() { out[at++] = '&'; }
+    // The code point of a reference, whose UTF-8 is shorter than the reference.
+    void put_code(long code) { at += put_utf8(out.data() + at, code); }
+    // The replacement of an entity, with `rest` source bytes to come after the entity. It may be
+    // longer than the entity: room is made where that left over so far does not do.
+    void put_replacement(std::string_view replacement, std::size_t rest)
+    {
+        const std::size_t size = replacement.size();
+        const std::size_t needed = at + size + rest;
+        if (needed > out.size())
+            out.resize(needed);
+        // Most replacements are one byte, as the five of XML.
+        if (size == 1)
+            out[at] = replacement.front();
+        else
+            copy_short(out.data() + at, replacement.data(), size);
+        at += size;
+    }
+    // Ends the string after the last byte written.
+    void finish() { out.resize(at); }
+
+private:
+    std::string& out; // not owned
+    std::size_t at;   // where the next byte goes
+};
+
 } // namespace
 
 const char* TranslationTable::translate(const char* name) const
 {
     if (!name)
         return nullptr;
-    if (!many)
-        return translate(std::string_view(name));
-    // Found by the C text itself: a text read may hold many entities, and an sString made for
-    // each lookup would cost an allocation apiece. Orders as the map's own comparison.
-    auto by_text = [](const void* key, const AvlNode* node) {
-        return -Avl<sString, sString>::item(node).key.compare(static_cast<const char*>(key));
-    };
-    const AvlNode* node = entries.getNode(name, by_text);
-    return node ? Avl<sString, sString>::item(node).value.get() : nullptr;
+    return translate(std::string_view(name));
 }
 
 std::uint64_t TranslationTable::name_word(const char* name, std::size_t n)
@@ -184,7 +260,10 @@
         const std::string* replacement = few_replacement(name, name_word(name.data(), name.size()));
         return replacement ? replacement->c_str() : nullptr;
     }
-    return translate(std::string(name).c_str());
+    // Found by the view itself: a text read may hold many entities, and a string made for each
+    // lookup would cost a copy apiece, and end the name at a NUL.
+    const AvlNode* node = entries.getNode(&name, compare_name);
+    return node ? Avl<sString, sString>::item(node).value.get() : nullptr;
 }
 
 int TranslationTable::add(const char* name, const char* replacement)
@@ -264,12 +343,23 @@
         out.append(p, text.size());
         return;
     }
-    // Written in place rather than appended piece by piece: past `at`, out keeps room for the
-    // rest of the text as it stands. A reference's UTF-8 is shorter than the reference, an "&"
-    // left as it is takes its own byte, and a replacement longer than its entity makes its
-    // room first; what is left over is cut off at the end.
-    std::size_t at = out.size();
-    out.resize(at + text.size());
+    // The replacement of a name that stands in the text; a view of null when the table has none
+    // (an empty replacement is a view of no bytes, but not of null). A table of few names, as
+    // the five of XML, is searched here, as its replacements' lengths are known.
+    const auto replacement_of = [&table, end](std::string_view name) -> std::string_view {
+        if (name.size() > table.longest)
+            return {};
+        if (table.many) {
+            const char* held = table.translate(name);
+            return held ? std::string_view(held) : std::string_view();
+        }
+        std::uint64_t word = 0;
+        if (!load_name_word(name, end, word))
+            word = TranslationTable::name_word(name.data(), name.size());
+        const std::string* listed = table.few_replacement(name, word);
+        return listed ? std::string_view(*listed) : std::string_view();
+    };
+    InPlaceText written(out, text.size());
     // The ";" after the last "&" seen: a text of many "&" before one far ";" is still scanned
     // once.
     const char* semicolon = nullptr;
@@ -278,60 +368,24 @@
             semicolon = find_byte(amp + 1, end, ';');
         if (!semicolon)
             break;
-        copy_short(out.data() + at, p, std::size_t(amp - p));
-        at += std::size_t(amp - p);
-        const char* name = amp + 1;
-        const std::size_t n = std::size_t(semicolon - name);
-        const long code = reference_code(name, n);
+        written.copy(p, amp);
+        const std::string_view name(amp + 1, std::size_t(semicolon - (amp + 1)));
+        // Where the text goes on after an entity.
+        p = semicolon + 1;
+        const long code = reference_code(name);
         if (code >= 0) {
-            at += put_utf8(out.data() + at, code);
-            p = semicolon + 1;
-            amp = find_byte(p, end, '&');
-            continue;
-        }
-        // A table of few names, as the five of XML, is searched here, and the replacement
-        // copied with the length it has.
-        const char* replacement = nullptr;
-        std::size_t size = 0;
-        if (n > table.longest) {
-            // No name of the table.
-        } else if (!table.many) {
-            // The name's word loaded at once where eight bytes lie before the text's end.
-            std::uint64_t word;
-            if (n <= sizeof word && end - name >= std::ptrdiff_t(sizeof word)) {
-                std::memcpy(&word, name, sizeof word);
-                if (n < sizeof word)
-                    word &= (std::uint64_t(1) << (8 * n)) - 1;
-            } else {
-                word = TranslationTable::name_word(name, n);
-            }
-            if (const std::string* listed =
-                    table.few_replacement(std::string_view(name, n), word)) {
-                replacement = listed->data();
-                size = listed->size();
-            }
-        } else if ((replacement = table.translate(std::string_view(name, n)))) {
-            size = std::strlen(replacement);
-        }
-        if (replacement) {
-            if (size > n + 2)
-                out.resize(out.size() + (size - (n + 2)));
-            // Most replacements are one byte, as the five of XML.
-            if (size == 1)
-                out[at] = *replacement;
-            else
-                std::memcpy(out.data() + at, replacement, size);
-            at += size;
-            p = semicolon + 1;
+            written.put_code(code);
+        } else if (const std::string_view replacement = replacement_of(name);
+                   replacement.data()) {
+            written.put_replacement(replacement, std::size_t(end - p));
         } else {
             // Not an entity: the "&" stays, and scanning goes on right after it, so that an
             // entity further on ("R&D &lt; x") is still found.
-            out[at++] = '&';
+            written.put_ampersand();
             p = amp + 1;
         }
         amp = find_byte(p, end, '&');
     }
-    copy_short(out.data() + at, p, std::size_t(end - p));
-    at += std::size_t(end - p);
-    out.resize(at);
-}
+    written.copy(p, end);
+    written.finish();
+}
